The progress dialogs for the audit download, the time-lock download, the Dallas key read and the Dallas key write do not say how long the session has been running. A technician waiting on a slow transfer cannot tell a long session from a stuck one, and the window title never changes. While a session runs, show its running time in the title of each of these four dialogs, preceded by the percentage whenever the session reports one. The dialog's own title should follow, and should stand alone again when the session ends.

Each of the four constructors creates a worker, passes its stop flag to watchWorker, connects SetText and ErrorInformation and starts the thread. Nothing in these constructors measures time or touches the window title. The comment in WriteDallasDialog already admits that the write takes long enough for a silent close to leave the technician guessing. The same doubt exists while the session is still running, and a clock that keeps moving is the simplest answer to it.

The raw material is already there. SessionWorker emits updateProgress with an int, setProgress with a bool and finished without arguments, and startWorkerThread connects all three to the dialog. A second receiver can listen to the same signals without any change to the workers. Only the running time has no source yet, and it can be measured in the user-interface thread with QElapsedTimer and refreshed by a QTimer.

I choose the window title over the message line because the session owns the message line. SetText delivers the session's own messages there, sometimes as errors, so a clock writing to the same place would overwrite them or be overwritten. The title has no such competitor in these constructors. A title can also show up in a task switcher, where a percentage at the front stays readable even when the end is cut off. That is why the order is percentage, running time, and then the dialog's own title.

The state needed is small: a clock, a timer, the last percentage, the busy mark and two strings. Adding members to the dialogs would mean altering their class declarations, which I want to leave as they are. A small QObject called SessionTitle, local to this source and created as a child of the dialog, holds the state instead. It connects through lambdas, so it needs no Q_OBJECT macro, and the dialog deletes it together with its other children.

Threading needs a moment of care, because the worker moves to its own thread. SessionTitle is created in the dialog's constructor and stays in the user-interface thread, and every connection uses it as the context object. With the default connection type, Qt compares the receiver's thread when the signal is emitted, so the lambdas run queued in the user-interface thread. The title is therefore never set from the worker's thread.

The object has to exist before startWorkerThread is called, otherwise an early setProgress or updateProgress could be emitted before anyone listens. I put its construction directly ahead of the SetText connection in all four constructors. The clock starts at that point too, moments before the thread does, which makes no difference at a resolution of one second.

The two kinds of bar need different titles. SessionReporter describes setProgress(true) as a percentage bar and setProgress(false) as a busy bar. In the busy state a percentage would be meaningless, so only the time appears. I also forget the last percentage on each setProgress call, so a figure from one phase is not shown as the start of the next. Before the first updateProgress the stored value is -1, which likewise means that only the time is shown.

Take a dialog whose own title is Progress, 83 seconds into a session that has just reported 42. With the present constructors the session's reports do nothing to the title, so it probably still reads Progress. With SessionTitle it reads "42% - 1:23 - Progress". If the same session then calls setProgress(false), the title becomes "1:23 - Progress" until a percentage bar is requested and a new percentage arrives.

The time format also has a boundary to get right. At 59 minutes and 59 seconds the text is 59:59, and one second later it is 1:00:00. An elapsed time of 3725 seconds gives 1:02:05, with both the minutes and the seconds padded to two digits once hours appear. Below one hour the minutes are not padded, so 7 seconds reads 0:07. The text consists only of digits and punctuation, so there is nothing to translate.

A caller may well name the dialog after building it. If SessionTitle stored the title in its constructor, the next refresh would overwrite that later name with the old one. Instead, refresh compares the current title with the text it last wrote, and adopts the current title as the dialog's own whenever the two differ. The first refresh works by the same rule, since nothing has been written yet. An empty title is simply left out, so no trailing separator remains.

The timer fires every 500 milliseconds although the display changes once per second. An interval of exactly one second could drift slightly with a coarse timer and now and then skip a displayed second. The time itself always comes from QElapsedTimer, so a delayed tick affects only when the text is refreshed and not its correctness.

At the end, the finished signal stops the timer and puts the dialog's own title back, provided the title is still the one that refresh wrote. SessionTitle connects to finished before startWorkerThread connects the dialog's slot, so the title is already restored when the dialog handles the end. After Cancel the time keeps counting until the worker has really finished. That is right, because the dialog is still waiting for the session, and the technician can see that it is.

What callers receive should be unaffected. SessionTitle reads no buffer, no stop flag and neither m_done nor the caller's bool, and it only adds receivers to signals that are already emitted. The constructors keep their signatures, and the existing connections and thread start stay in place. A caller notices only the changing title, and anything that looks for one of these dialogs by its exact title during a session would have to allow for the prefix; whether such code exists still has to be checked.

A test should pin down the title through the public windowTitle. It can build a dialog over a session that reports a percentage, let the event loop run, and expect the percentage, the time and the original title in that order. A second case should switch to the busy bar and expect the percentage to disappear. A third should set a new title after construction and expect that name to be the one that follows the time and remains after finished. For the hour boundary, checking the text at 3599 and 3600 seconds is enough.

@@ -3,7 +3,8 @@
  * over the caller's buffers, gives the dialog a share of the worker's stop flag, routes the
  * worker's text and message signals to the dialog and starts its thread. workerFinished then ends
  * the dialog. The download dialogs report their outcome through the result of exec(), taken from a
- * done flag the worker sets; ReadDallasDialog reports through the caller's bool.
+ * done flag the worker sets; ReadDallasDialog reports through the caller's bool. While a session
+ * runs, a SessionTitle puts its percentage and running time in front of the dialog's own title.
  */
 #include "devicedialogs.h"
 #include "ui_progressdialog.h"
@@ -12,13 +13,33 @@
 #include "sessions/downloadauditworker.h"
 #include "sessions/downloadtlworker.h"
 #include "sessions/readdallasworker.h"
+#include "sessions/sessionworker.h"
 #include "sessions/writedallasworker.h"
 #include "widgets/messageboxes.h"
 #include "workerthread.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+// How often the title is refreshed. Twice a second, so that a late tick skips no second.
+const int titleRefreshMs = 500;
+
+// A running time as m:ss, and from one hour on as h:mm:ss.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 bool fastDownloads()
@@ -29,6 +50,65 @@
 }
 
 namespace {
+// Shows the state of a running session in the window title of its dialog: the percentage while
+// the session reports one, the running time, then the dialog's own title. It is a child of the
+// dialog and stays on the user-interface thread, so the worker's signals reach it queued. It must
+// be built before the worker's thread starts, or it could miss the first reports.
+class SessionTitle : public QObject
+{
+public:
+    SessionTitle(QWidget *dialog, SessionWorker *worker) : QObject(dialog), m_dialog(dialog)
+    {
+        connect(worker, &SessionWorker::setProgress, this, [this](bool determinate) {
+            // A percentage from before the switch says nothing about what follows.
+            m_busy = !determinate;
+            m_percent = -1;
+            refresh();
+        });
+        connect(worker, &SessionWorker::updateProgress, this, [this](int percent) {
+            m_percent = percent;
+            refresh();
+        });
+        connect(worker, &SessionWorker::finished, this, [this] { finish(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_clock.start();
+        m_tick.start(titleRefreshMs);
+    }
+
+private:
+    void refresh()
+    {
+        // A title that was not written here is the dialog's own, even when the caller set it
+        // after the dialog was built.
+        if (m_dialog->windowTitle() != m_shown)
+            m_ownTitle = m_dialog->windowTitle();
+
+        QStringList parts;
+        if (!m_busy && m_percent >= 0)
+            parts << QString::number(m_percent) + QLatin1Char('%');
+        parts << elapsedText(m_clock.elapsed());
+        if (!m_ownTitle.isEmpty())
+            parts << m_ownTitle;
+        m_shown = parts.join(QStringLiteral(" - "));
+        m_dialog->setWindowTitle(m_shown);
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        if (m_dialog->windowTitle() == m_shown)
+            m_dialog->setWindowTitle(m_ownTitle);
+    }
+
+    QWidget *m_dialog;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_ownTitle;
+    QString m_shown; // the title last written by refresh()
+    int m_percent = -1; // -1 until the session reports one
+    bool m_busy = false;
+};
+
 void useProductIcon(QWidget *dialog)
 {
     dialog->setWindowIcon(QIcon(QStringLiteral(":/Resources/LogoBrin.ico")));
@@ -47,6 +127,7 @@
     // The stop flag is taken before the thread starts, so Cancel and reject() work from the first
     // moment. ownThread keeps the thread so the destructor can wait on it.
     watchWorker(worker->stopFlag());
+    new SessionTitle(this, worker); // owned by the dialog
     connect(worker, &DownloadAuditWorker::SetText, this, &ProgressDialog::SetText);
     connect(worker, &DownloadAuditWorker::ErrorInformation, this,
             &ProgressDialog::ErrorInformation);
@@ -77,6 +158,7 @@
                              openingPeriods, daylightSaving, &m_done, combinedPeriods);
     worker->setFast(fastDownloads());
     watchWorker(worker->stopFlag());
+    new SessionTitle(this, worker); // owned by the dialog
     connect(worker, &DownloadTlWorker::SetText, this, &ProgressDialog::SetText);
     connect(worker, &DownloadTlWorker::ErrorInformation, this, &ProgressDialog::ErrorInformation);
     ownThread(startWorkerThread(worker, this));
@@ -99,6 +181,7 @@
     useProductIcon(this);
     auto *worker = new ReadDallasWorker(interfaceName, keyImage, blockCount);
     watchWorker(worker->stopFlag());
+    new SessionTitle(this, worker); // owned by the dialog
     connect(worker, &ReadDallasWorker::SetText, this, &ProgressDialog::SetText);
     // Key reading uses its own message slot, which also records the outcome.
     connect(worker, &ReadDallasWorker::ErrorInformation, this, &ReadDallasDialog::ErrorInformation);
@@ -127,6 +210,7 @@
     useProductIcon(this);
     auto *worker = new WriteDallasWorker(interfaceName, keyImage, blockCount);
     watchWorker(worker->stopFlag());
+    new SessionTitle(this, worker); // owned by the dialog
     connect(worker, &WriteDallasWorker::SetText, this, &ProgressDialog::SetText);
     // "Done" tells the technician the key is ready: the write takes long
     // enough that a silent close leaves them guessing.
